The bird's flap is timed on two assumptions: the wing animations play at 30 frames per second, and the front wing has one for every phase. An animation can carry its own frame rate, and the back wing may be the only one animated in a phase. In either case the wing speed is wrong, so the flap does not last the flying movement's flap duration, and the delay of a pressed flap is off too. Time the flap by how long its wing animations really play, using the back wing's where the front wing has none. Rigs whose front wing animates all three phases at 30 should keep today's timing.

The wing speed in onEnterBuildupFlap is m_flapFrames divided by the flap duration and by Animation::FRAMERATE. That is correct only if m_flapFrames measures time in units of one thirtieth of a second. The count comes from wingFramesOf, which returns the index of an animation's last keyframe and never looks at the rate at which that animation plays.

Animation has a frameRate field of its own, and FRAMERATE is only the value for an animation that does not say otherwise. A keyframe index is therefore a position in the animation's own frames, and it becomes a time only after division by its own rate. The present code adds the indices of three animations as if they shared one unit.

The second assumption sits in the member paths. countFlapFrames asks only for wingFront.any.buildupFlap.Sprite and its two siblings. If the front wing has no animation for a phase, that phase adds 0, although the phases end when the back wing's animation finishes. The back wing may well have an animation that takes time there, and nothing accounts for it.

Take a finish animation of 12 frames at 15 frames per second, after a buildup of 10 and a stroke of 8 at 30. Today the count is 30, and a flap of 0.5 s gets a speed factor of 2. At normal speed the three animations last 0.33, 0.27 and 0.8 s, so 1.4 s in total, and at factor 2 the flap takes 0.7 s instead of 0.5. If I convert the finish to 24 frames at 30 per second, the total is 42 and the factor is 2.8, which brings 1.4 s down to exactly 0.5 s.

The delay in onEnterDoTheFlap has the same flaw, because it uses m_doTheFlapFrames over m_flapFrames as the stroke's share of the flap. With the default successfulFlapDelayFactor of 2.5, the example gives 8/30 × 0.5 × 2.5, about 0.33 s, today. The stroke's real share is 8/42, so the delay should be about 0.24 s. Once both counts are in the same unit the formula is right as it stands, and only the counts need to change.

For the missing phase, suppose the front wing has the buildup of 10 and the finish of 12, while the stroke of 8 exists only for the back wing, all at 30. The count today is 22, the factor is about 1.47, and the phases together take about 0.68 s. The stroke count is 0 as well, so a pressed flap gets no delay. If the back wing is measured for that phase, the total is 30, the factor is 2 and the delay is about 0.33 s.

I considered correcting the rate in setWingSpeed, by giving each wing a factor adjusted to its current animation. That depends on whether the new phase's animation is already current when the enter event arrives, and this order would have to be checked. It would also play every phase at the same number of frames per second, which discards the tempo the author gave a slower animation. One common factor keeps the phases in proportion and needs only a correct total.

I also considered measuring the animations afresh at every buildup, in exact seconds. That means building three names and looking them up on each flap, and flapFrames() would then report a number the timing no longer uses. It is simpler to keep the two existing counters and define their unit as frames of FRAMERATE. For an animation at another rate, flapFrames() and doTheFlapFrames() then return converted counts, which is a change a caller of those getters can notice.

The counters are whole numbers, so the conversion has to round somewhere. I round the sum and not each phase: three phases of 5 frames at 24 per second are 6.25 each, which makes 18.75 together and rounds to 19, whereas rounding each one first would give 18. The stroke is rounded separately, but it is never longer than the whole and rounding preserves that order, so its share cannot exceed 1. What remains is at most half a thirtieth of a second of animation at normal speed, apart from the minimum described next.

Very short animations need some care. A total below half a frame would round to 0, which onEnterBuildupFlap treats as no frames, so the wings would stand still. Any positive length therefore counts as at least one frame, and only a length of zero gives 0. At the other end, a tiny frame rate can make the converted length exceed what uint32_t holds, so the value is limited before the cast, which would otherwise be undefined. The existing concern about long animations wrapping the sum is met by adding in double and applying that same limit.

A frame rate of zero, a negative one or one that is not finite cannot be used as a divisor. I count such an animation at FRAMERATE, which is exactly how it is counted today. This keeps infinity and NaN out of the counts without inventing a new failure case. How NodeAnimator plays such an animation is a separate question that this change does not touch.

The front wing keeps precedence in every phase where its animation has a length. Rigs that are fully animated at 30 therefore get the same integers as now: multiplying an index by 30 and dividing by 30 is exact in double, and the sum rounds to itself. The speed and delay formulas then see identical inputs. The back wing is consulted only when the front wing's count is 0, which covers an animation that is not loaded, one without keyframes, and one whose last keyframe is at frame 0.

I assume that the bundle names the back wing's members in the same pattern as the front wing's, with wingBack in place of wingFront. That is probably so, since the member path starts with the animated node, but it is worth checking against a real bundle. I also take it that NodeAnimator advances by the animation's frameRate times its speed factor, which is what the field is for. If either assumption failed, a rig that is fully animated at 30 would still be timed as before.

A test should pin down the three cases with their numbers. Counts of 10, 8 and 12 at 30 must still give flapFrames() of 30 and a speed of 2 for a 0.5 s flap. The finish at 15 frames per second must give 42 and 2.8, with a stroke count of 8. A stroke found only under wingBack must give 30 and 8, and a bundle without any of these animations must still give 0 and a flap speed of 0. A frame rate of 0 that still counts as 30 is worth one more check.

@@ -2,7 +2,9 @@
  * Drives the bird's rig from its state machine's events and two update stages. In stage 2 it poses
  * head, neck and legs toward the steering or the dive. In stage 128 it mirrors the rig, ends the
  * flap phases and fades the contrails by speed. On entering buildupFlap, the wing speed is set so
- * that the three flap animations together last the flying movement's flap duration. When the back
+ * that the three flap animations, each at its own frame rate, together last the flying movement's
+ * flap duration; a phase is measured on the front wing, or on the back wing when the front wing has
+ * no animation for it. When the back
  * wing's animation finishes, the finished event of the current phase is raised; for doTheFlap this
  * goes through a delayed task. Init works in stages: listeners are connected at allocation,
  * rebound and the sibling components found once the tree is built, and the wings and contrails
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace VarnelGames {
@@ -92,20 +95,51 @@
     return node ? node->getComponent<NodeAnimator>() : nullptr;
 }
 
-// Frames of an animation: the frame of its last keyframe; 0 when it is not
-// loaded or has none.
-uint32_t wingFramesOf(const char* bundle, const char* member)
+// The wings a flap phase is measured on, the preferred one first.
+constexpr const char* kFlapWings[] = {"wingFront", "wingBack"};
+
+// Playing time of a wing's animation for a phase at speed factor 1, counted in frames of
+// Animation::FRAMERATE; 0 when it is not loaded or has no keyframes.
+double wingFramesOf(const char* bundle, const char* wing, const char* phase)
+{
+    // The full animation name is the bundle, a dot, then the member path; a bundle "bird" gives
+    // "bird.wingFront.any.buildupFlap.Sprite".
+    const std::string name = std::string(bundle) + "." + wing + ".any." + phase + ".Sprite";
+    // Looks the animation up only if already loaded; an unloaded one counts 0 frames.
+    const Animation* animation = Singleton<AnimationManager>::instance()->getIfLoaded(FixedSymbolize(name.c_str()));
+    if (!animation || animation->keyframes.empty())
+        return 0.0;
+    // The last keyframe's index is taken as the length: keyframes at 0, 6 and 12 give 12.
+    const double frames = animation->keyframes.back().index;
+    // A rate that cannot divide counts as the default one.
+    const bool usableRate = std::isfinite(animation->frameRate) && animation->frameRate > 0.0f;
+    const double rate = usableRate ? animation->frameRate : Animation::FRAMERATE;
+    // 12 frames at 15 per second last as long as 24 at 30.
+    return frames * Animation::FRAMERATE / rate;
+}
+
+// Playing time of a flap phase in the same unit, from the first wing whose animation has a length.
+double phaseFramesOf(const char* bundle, const char* phase)
 {
     // No AnimationController or bundle counts as no frames.
     if (!bundle)
+        return 0.0;
+    for (const char* wing : kFlapWings) {
+        const double frames = wingFramesOf(bundle, wing, phase);
+        if (frames > 0.0)
+            return frames;
+    }
+    return 0.0;
+}
+
+// Rounded to whole frames. Any length counts at least one, since 0 means "no animation", and one
+// beyond 32 bits counts as the largest value.
+uint32_t wholeFrames(double frames)
+{
+    if (!(frames > 0.0))
         return 0;
-    // The full animation name is the bundle, a dot, then the member path; a bundle "bird" gives
-    // "bird.wingFront.any.buildupFlap.Sprite".
-    const std::string name = std::string(bundle) + "." + member;
-    // Looks the animation up only if already loaded; an unloaded one counts 0 frames.
-    Animation* animation = Singleton<AnimationManager>::instance()->getIfLoaded(FixedSymbolize(name.c_str()));
-    // The last keyframe's index is taken as the length: keyframes at 0, 6 and 12 give 12.
-    return animation && !animation->keyframes.empty() ? animation->keyframes.back().index : 0;
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::round(frames), 1.0, most));
 }
 
 } // namespace
@@ -277,14 +311,16 @@
 {
     const AnimationController* controller = owner ? owner->getComponent<AnimationController>() : nullptr;
     const char* bundle = controller ? controller->settings().bundleName : nullptr;
-    // Counted in 32 bits: long wing animations must not wrap the sum.
-    const uint32_t buildup = wingFramesOf(bundle, "wingFront.any.buildupFlap.Sprite");
-    const uint32_t stroke = wingFramesOf(bundle, "wingFront.any.doTheFlap.Sprite");
-    const uint32_t finish = wingFramesOf(bundle, "wingFront.any.finishFlap.Sprite");
-    m_doTheFlapFrames = stroke;
-    // The whole flap is the sum of its three phases; for example, 10 + 8 + 12 gives 30 frames. The
-    // stroke alone is kept for the delay.
-    m_flapFrames = buildup + stroke + finish;
+    // Added up before rounding, so the fractions of the three phases do not pile up; long wing
+    // animations cannot wrap the sum either.
+    const double buildup = phaseFramesOf(bundle, "buildupFlap");
+    const double stroke = phaseFramesOf(bundle, "doTheFlap");
+    const double finish = phaseFramesOf(bundle, "finishFlap");
+    // The stroke alone is kept for the delay. It never rounds to more than the whole flap.
+    m_doTheFlapFrames = wholeFrames(stroke);
+    // The whole flap is the sum of its three phases; for example, 10 + 8 + 12 gives 30 frames, and
+    // 42 when the last 12 play at 15 per second.
+    m_flapFrames = wholeFrames(buildup + stroke + finish);
 }
 
 void BirdAnimator::setWingSpeed(float factor)
@@ -310,7 +346,9 @@
     // the wings then stand still.
     const float duration = m_flying ? m_flying->flapDuration() : 0.0f;
     // Frames per second needed, divided by the animation framerate: 30 frames over a 0.5 s flap
-    // need 60 frames per second, so the factor is 60 / FRAMERATE.
+    // need 60 frames per second, so the factor is 60 / FRAMERATE. The count is in frames of
+    // FRAMERATE whatever the animations' own rates are, so one factor fits all three phases and
+    // they keep their tempo relative to each other.
     const float speed = static_cast<float>(m_flapFrames) / duration / Animation::FRAMERATE;
     // A duration of 0 gives infinity, or NaN when there are also no frames; both become 0.
     m_flapSpeed = std::isfinite(speed) ? speed : 0.0f;
@@ -322,6 +360,7 @@
     m_doTheFlapDelay = 0.0f;
     // The delay is computed only for a pressed flap. For example, 8 stroke frames of 30, over a
     // 0.5 s flap with factor 2.5, give 8/30 × 0.5 × 2.5 ≈ 0.33 s.
+    // Both counts share one unit, so their ratio is the stroke's share of the flap's time.
     if (m_flying && m_flying->pressedFlap() && m_flapFrames > 0) {
         const float delay = static_cast<float>(m_doTheFlapFrames) / static_cast<float>(m_flapFrames) *
                             m_flying->flapDuration() * m_settings.successfulFlapDelayFactor;
